Console trace lines show a message and its source location, but not when the call was made, which thread made it, or the function name that callers already pass to the trace functions. When several threads print at once, the output is hard to untangle. Let whoever starts the program choose any of these details for the start of each console line, by setting the environment variable TRACE_CONSOLE to a list of the words time, thread and function. Without the variable, console lines must look as they do today. Event log entries must stay the same in either case.

The five trace functions all take a function name as their third argument, yet each one leaves that parameter unnamed, and TRACE_BODY passes only prefix, console, log, file, line, format and args on to Emit. So the name arrives on every call and is thrown away. Callers do supply it: the one in AudioCoreDM.cpp passes __FUNCTION__, and the one in SwitchImages.cpp passes __func__. The TRACE macros fill in __PRETTY_FUNCTION__. Showing the name therefore needs nothing new from any caller.

The other two missing details are the time and the thread. Emit takes TraceMutex and the lock of stdout before it prints, so lines from different threads come out whole but interleaved. Nothing in such a line says which thread wrote it. Someone who follows a single sequence through a console capture has to guess from the source locations, and that fails as soon as two threads run the same code. The line has no time either, so a pause between two lines leaves no trace in a saved capture.

These details should be a choice and not a new fixed format. Scripts and habits probably depend on the present shape of the line, and __PRETTY_FUNCTION__ can be long enough to drown a short message. An environment variable suits this file, because the trace functions are free functions without a configuration object, and their signatures are declared in a header that other files use. A setter function would need a new declaration there, as well as a caller in each program that wants the option. A variable called TRACE_CONSOLE works for every program that uses these functions.

The value is a list of words, and sLeadWords turns it into three flags. The constructor takes the text up to the next comma or space, compares it with the three known words, and then skips whatever run of commas and spaces follows. A null pointer, which getenv returns for an unset variable, ends the loop before it starts, and so does an empty value. Each pass moves forward by at least one character, because the text is either a word or a separator at that point, so the loop always ends.

For example, the value "time, thread" gives the word "time" on the first pass, then skips the comma and the space, and gives "thread" on the second. The result has time and thread set and function clear. The value "Time" sets nothing, because the comparison is exact. I let unknown words count for nothing instead of printing a complaint, since a tracing option should not add output of its own to the console that it formats.

The variable is read through a static local object inside ConsoleLead, and not through a global object. Static objects in other files may trace while they are being constructed, and the order of construction across files is not defined. A global set of flags could still be unset at that moment, whereas the local one is built on the first console line, whichever thread prints it. The language guarantees that this construction happens once, even when two threads arrive together. The consequence is that a later change of the variable inside the running process has no effect.

For the thread I considered QThread::currentThreadId, as QThread is already included. It gives a long handle that is hard to compare by eye, and the system may give the same handle to a new thread after an old one has ended. A small number is easier to read. gThreadsNumbered counts upwards and tThreadNumber keeps the result for each thread, which is the same pairing of an atomic and a thread_local that gCallersInside and tCallersInside use. The price is that the number means nothing to a debugger.

The numbers follow the order in which threads first print with the thread word chosen, so the first such thread is 1. They are not stable between runs if threads race for their first line, and the comment says what the order is. Zero means that a thread has no number yet. Only the thread itself reads or writes its tThreadNumber, so the test against zero needs no lock, and the atomic increment keeps two threads from getting the same value.

The time comes from QTime::currentTime, formatted as HH:mm:ss.zzz, so it is local time with milliseconds. I build the lead before Emit waits for TraceMutex, because the useful moment is the one at which the call was made and not the one at which the console became free. Two lines from competing threads can therefore appear with their times slightly out of order. That is honest information about waiting. It also keeps the formatting work out of the locked section.

Take a call to DebugNotifTrace with line 88, the function name "Start", the format "I/O Port H/W failed = %d" and the value 3. Today the console line begins with "Notification: I/O Port H/W failed = 3" and goes on to the source location. With TRACE_CONSOLE set to "thread,function", and this being the first thread to print, it begins with "[1] Start: Notification: I/O Port H/W failed = 3" and the rest is identical. With the variable unset, ConsoleLead returns an empty string, so the first fputs writes nothing and the line is the same as now.

The function name has to go in front of the message and not next to the file and line. TRACE_LOCATION_MARK is described in the header as what stands between a console line's message and its source location, so something may well split lines at that mark. Putting the lead at the very start leaves everything from the prefix onwards untouched. A null or empty function name is simply left out, so that no lone colon appears.

Errors need care, because for eLog::Error the text handed to the logger is whole, the same string that is printed. If the lead were added to whole, the setting would change the entries in the event log. I keep the lead in its own string and write it with a separate fputs, inside the same flockfile section, so the lead and the line still come out together. DebugDiagnosticTrace passes false for console, so it never builds a lead, although its function name now reaches Emit like the others.

A test should pin down three things. With the variable unset, the captured output of a notification and of an error should match the present lines exactly. With "time, thread, function" set, the output should start with a time, a number in brackets and the function name, in that order, whatever the order of the words. With the same setting, a logger registered through SetInstance should receive the same error text as it does without it. Since the variable is read once per process, each setting needs its own process, or at least has to be in place before the first console line.

@@ -2,15 +2,42 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QTime>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 QMutex TraceMutex(QMutex::Recursive);
 
 namespace {
+// What a console line carries in front of its prefix and message, chosen by the environment
+// variable TRACE_CONSOLE: any of the words "time", "thread" and "function", separated by
+// commas or spaces. Other words count for nothing; without the variable nothing is added.
+struct sLeadWords {
+    bool time = false;
+    bool thread = false;
+    bool function = false;
+
+    explicit sLeadWords(char const* words)
+    {
+        while (words && *words) {
+            std::size_t const length = strcspn(words, ", ");
+            std::string const word(words, length);
+            if (word == "time")
+                time = true;
+            else if (word == "thread")
+                thread = true;
+            else if (word == "function")
+                function = true;
+            words += length;
+            words += strspn(words, ", ");
+        }
+    }
+};
+
 std::atomic<cEventLogger*> gEventLogger{nullptr};
 // Trace calls between taking the logger and returning from it, counted before the logger is
 // taken, so that SetInstance can wait until none can still reach the logger it replaced
@@ -18,6 +45,10 @@
 // from inside a report without waiting for itself.
 std::atomic<int> gCallersInside{0};
 thread_local int tCallersInside = 0;
+// Threads are numbered from 1 in the order in which they first print with their number: short
+// to read, and never given to a second thread as a system handle may be. 0 is none yet.
+std::atomic<int> gThreadsNumbered{0};
+thread_local int tThreadNumber = 0;
 
 struct sInsideLogger {
     sInsideLogger()
@@ -36,8 +67,34 @@
 
 enum class eLog { None, Event, Notification, Error, History };
 
+// The chosen details for the start of a console line, always in the same order.
+std::string ConsoleLead(char const* function)
+{
+    // Read with the first console line and not as a global: static objects of other files may
+    // trace before the globals of this one are set up.
+    static sLeadWords const wanted(std::getenv("TRACE_CONSOLE"));
+
+    std::string lead;
+    if (wanted.time) {
+        lead += QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+        lead += " ";
+    }
+    if (wanted.thread) {
+        if (tThreadNumber == 0)
+            tThreadNumber = ++gThreadsNumbered;
+        lead += "[";
+        lead += std::to_string(tThreadNumber);
+        lead += "] ";
+    }
+    if (wanted.function && function && *function) {
+        lead += function;
+        lead += ": ";
+    }
+    return lead;
+}
+
 void Emit(char const* prefix, bool console, eLog log, char const* file, int line,
-          char const* format, va_list args)
+          char const* function, char const* format, va_list args)
 {
     char message[TRACE_BUFFER_SIZE];
     vsnprintf(message, sizeof(message), format, args);
@@ -54,10 +111,13 @@
         whole += ":)";
     }
     if (console) {
+        // Before the lock, so that the time is that of the call and not of its turn to print.
+        std::string const lead = ConsoleLead(function);
         QMutexLocker lock(&TraceMutex);
         // The stream's own lock as well, for the line and its end in one go: a line printed
         // meanwhile by code that does not trace would otherwise run into this one.
         flockfile(stdout);
+        fputs(lead.c_str(), stdout);
         fputs(whole.c_str(), stdout);
         fputc('\n', stdout);
         fflush(stdout);
@@ -65,6 +125,7 @@
     }
     if (log == eLog::None)
         return;
+    // Without the console's lead: TRACE_CONSOLE changes no entry of the log.
     char const* text = (log == eLog::Error) ? whole.c_str() : message;
     sInsideLogger inside;
     cEventLogger* logger = gEventLogger.load();
@@ -104,26 +165,27 @@
 #define TRACE_BODY(prefix, console, log)                   \
     va_list args;                                          \
     va_start(args, format);                                \
-    Emit(prefix, console, log, file, line, format, args);  \
+    Emit(prefix, console, log, file, line, function,       \
+         format, args);                                    \
     va_end(args)
 
-void DebugTrace(char const* file, int line, char const*, char const* format, ...)
+void DebugTrace(char const* file, int line, char const* function, char const* format, ...)
 {
     TRACE_BODY("", true, eLog::None);
 }
-void DebugNotifTrace(char const* file, int line, char const*, char const* format, ...)
+void DebugNotifTrace(char const* file, int line, char const* function, char const* format, ...)
 {
     TRACE_BODY("Notification: ", true, eLog::Notification);
 }
-void DebugHistoryTrace(char const* file, int line, char const*, char const* format, ...)
+void DebugHistoryTrace(char const* file, int line, char const* function, char const* format, ...)
 {
     TRACE_BODY("Notification: ", true, eLog::History);
 }
-void DebugErrTrace(char const* file, int line, char const*, char const* format, ...)
+void DebugErrTrace(char const* file, int line, char const* function, char const* format, ...)
 {
     TRACE_BODY("ERROR: ", true, eLog::Error);
 }
-void DebugDiagnosticTrace(char const* file, int line, char const*, char const* format, ...)
+void DebugDiagnosticTrace(char const* file, int line, char const* function, char const* format, ...)
 {
     TRACE_BODY("", false, eLog::Event);
 }
